A file that ends too early can leave an array with contents that belong to no consistent state. If a binary load ends partway through an entry of several words, that entry keeps its new low words beside its old upper ones. If a restore runs out of data, new marks and valid bits end up beside old words. A load that ends inside an entry should leave that entry as it was, and a failed restore should leave the array unchanged. A binary load into an array whose geometry was refused should fail with an error; today it never returns.

Both problems come from the same habit: the code writes each word into the array as soon as it has read it from the file, and learns only later whether the rest of the unit arrives. In load_binary_words the unit is one entry, and in rest_fields it is the whole record. When the file ends inside a unit, the function returns 0, but the part already read has replaced what was there.

In the load, the inner loop reads four bytes for word k and passes the value to store at once. A short read for a later k then reports the inconsistent word count and returns 0. The existing comment even describes this for 64-bit entries: a 12-byte file fails on the second word of the second entry, after the first word has been stored.

A half-written entry is worse than a plain failure because set_entry_word marks the entry valid. Suppose first is 0, the entries are 64 bits wide, entry 1 holds low word 0xA and high word 0xB, and the file holds the words 1, 2 and 3. Under the present lines, entry 0 becomes 1 and 2, and entry 1 becomes 3 and 0xB. Entry 1 is then valid with a value that neither the file nor the earlier contents ever held. If it was invalid before, a later read accepts it without complaint.

With the new lines, the same file still fills entry 0. The attempt at entry 1 gets 4 bytes where 8 are needed, so the function reports the same message and returns 0 before it calls store. Entry 1 keeps 0xA and 0xB and its valid bit.

I keep the entries loaded before the failure. The comment on load_binary promises that for data running past the end of the array, and a caller can make sense of whole entries. Making the whole load all-or-nothing would mean buffering a file of unknown length, and it would change the result of an over-long file, which nobody asks for. The entry is the right unit here.

The same loop has a second fault. If the geometry was refused, words_per_entry_ is 0, so the inner loop never runs, no byte is read, and the outer loop only counts index up without end. With an entry buffer of zero words, the read would give 0 bytes and look like a clean end of file, so the load would claim success without storing anything. I therefore test for this case first and fail with the out-of-bounds message the write operations use, naming first as the address. An array with no entries has no valid address, so that text fits.

The restore has the same weakness on a larger scale. After the five numbers pass the layout check, rest_fields sets the validated-through mark, the valid count and the allocation mark, and then overwrites the valid bits, the written bits and the words one at a time. The existing comment admits that after a 0 the contents are a mixture.

Take an array with one word in each bitmap and 32 data words, and a record that stops after ten data words. Today the marks and both bitmaps come from the file, entries 0 to 9 are new, and entries 10 to 31 keep their old values under new valid bits. An entry that was never written can now count as valid. With the new lines, the read gets 12 words, or 48 bytes, instead of 34 words, or 136 bytes, and rest_fields returns 0 with the marks, bits and words as they were.

I considered checking the file length before touching anything, but that needs a seekable stream, and the function is only given a FILE pointer. Taking a copy of the array and putting it back on failure would cost the same memory and still pass through the mixed state. Reading the record aside and copying it in once it is complete is simpler, and its failure path has nothing to undo.

The copy has to go into the existing vectors. Swapping the vectors would save one pass, but it would free the storage that earlier word pointers refer to, and models of this kind probably keep such pointers across cycles. The sizes match by construction, because the temporary buffer is sized from the three vectors themselves, so copy_n never reallocates.

The temporary buffer is about as large as the array, so its allocation can fail. I catch std::bad_alloc, report it through sim_error with the array's display name and return 0, with the array still unchanged. A short record stays silent inside rest_fields, as it is now, so no new message appears for that case.

The before_write call moves from the top of rest_fields to just after the complete read. It exists so that a watcher hears of a change before the words change, and a rejected or short record no longer changes any. A caller could notice that a failed restore no longer notifies the watcher, which is harmless because whatever the watcher has kept still agrees with the array. A successful restore still calls it before the first assignment.

Both functions can share one small reader that fills a run of words from little-endian bytes and returns the number of bytes received. The byte count matters to the load, which has to tell a clean end from one or more stray bytes. The reader asks only for the bytes it needs, so after a successful restore the file position is exactly behind the record, and the stored format does not change. One order does shift: if a file both runs past the end of the array and breaks off inside that same entry, the load now reports the inconsistent word count, where today the first word already triggers the bounds error. It fails either way.

Tests should pin down the 12-byte load into 64-bit entries, checking the old words of entry 1 and, separately, that an invalid entry 1 stays invalid. They should also cover a file of whole entries, which must still return 1, and a load into an array created with width 0, which must return 0. For the restore, I would cut a saved record at several points, in the marks, in each bitmap and in the words, and compare words, valid bits and marks before and after. One more test should take a word pointer, restore a complete record and read the restored value through that pointer.

@@ -5,7 +5,8 @@
  * words and set the valid bit, which reads consult before they hand out a value. Code about to
  * change words calls before_write() first; the fast paths of the queue shifts skip it because they
  * are not taken once a watch is set. Saving and restoring walk the same vectors in one fixed
- * order.
+ * order. What comes from a file is read aside first: a restore changes the array only once the
+ * whole record has arrived, and a binary load changes an entry only once all its words have.
  */
 #include "kernel/state/array.h"
 
@@ -261,6 +262,30 @@
     }
 }
 
+// Reads n little-endian words into dst and returns the number of bytes that arrived, which is n * 4
+// unless the file ends early. Takes no byte beyond those, so the file is left just behind the last
+// word.
+std::size_t read_le_words(FILE* f, uint32_t* dst, std::size_t n)
+{
+    unsigned char block[1024];
+    std::size_t total = 0;
+    while (n > 0) {
+        const std::size_t want = std::min(n, sizeof block / 4) * 4;
+        const std::size_t got = std::fread(block, 1, want, f);
+        total += got;
+        // Built from single bytes, so the result does not depend on the byte order of the host.
+        for (std::size_t i = 0; i + 4 <= got; i += 4) {
+            const unsigned char* b = block + i;
+            *dst++ = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                     (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        }
+        if (got != want)
+            break;
+        n -= want / 4;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Closes gaps by one place per call. With entries 0, 2 and 3 valid and last = 3, entry 1 is the
@@ -531,7 +556,9 @@
 }
 
 // The file stays open and belongs to the caller. Data running past the end of the array makes
-// set_entry_word() report and the load fail, with the entries stored so far left in place.
+// set_entry_word() report and the load fail, with the entries stored so far left in place. A file
+// that ends inside an entry makes the load fail too, and that entry keeps its old words and its old
+// valid bit.
 int Array::load_binary(FILE* f, const char* file_name, int first)
 {
     return load_binary_words(f, file_name, first, [this](int index, uint32_t v, int k) {
@@ -544,29 +571,31 @@
 {
     if (!f)
         return 0;
-    int index = first;
-    for (;;) {
-        unsigned char b[4];
-        for (int k = 0; k < words_per_entry_; ++k) {
-            const std::size_t got = std::fread(b, 1, 4, f);
-            // The data may end only between entries. For 64-bit entries a 12-byte file fails on
-            // the second word of the second entry, after the first word has been stored.
-            if (got == 0 && k == 0)
-                return 1;
-            if (got != 4) {
-                sim_error("Number of 32-bit data words in binary file, %s, is inconsistent with "
-                          "%d-bit word size of %s\n",
-                          file_name ? file_name : "", width_, display_name());
+    // After a failed geometry an entry has no words: reading one would take nothing from the file
+    // and look like its end.
+    if (words_per_entry_ < 1) {
+        sim_error("Write address, %08X, is out of bounds of \"%s\" array.\n", static_cast<unsigned>(first),
+                  display_name());
+        return 0;
+    }
+    // Holds one entry until all its words are there, since the first word stored already makes the
+    // entry valid.
+    std::vector<uint32_t> entry(static_cast<std::size_t>(words_per_entry_));
+    for (int index = first;; ++index) {
+        const std::size_t got = read_le_words(f, entry.data(), entry.size());
+        // The data may end only between entries. For 64-bit entries a 12-byte file fails on the
+        // second entry, of which nothing is stored.
+        if (got == 0)
+            return 1;
+        if (got != entry.size() * 4) {
+            sim_error("Number of 32-bit data words in binary file, %s, is inconsistent with "
+                      "%d-bit word size of %s\n",
+                      file_name ? file_name : "", width_, display_name());
+            return 0;
+        }
+        for (int k = 0; k < words_per_entry_; ++k)
+            if (!store(index, entry[static_cast<std::size_t>(k)], k))
                 return 0;
-            }
-            // Built from single bytes, so the result does not depend on the byte order of the
-            // host.
-            const uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-            if (!store(index, v, k))
-                return 0;
-        }
-        ++index;
     }
 }
 
@@ -651,7 +680,8 @@
     if (!fread_str(name, f, sizeof name) || !get_word(f, &width) || !get_word(f, &count))
         return 0;
     // The array must already have the saved geometry, since restoring never resizes it. Nothing is
-    // changed before this test passes; an unnamed array matches only an empty name.
+    // changed before this test passes, and nothing after it unless rest_fields() gets the whole
+    // record. An unnamed array matches only an empty name.
     const bool match = has_name_ ? (name_ == name && count == count_ && width == width_)
                                  : (name[0] == 0 && count == count_ && width == width_);
     if (!match) {
@@ -663,10 +693,10 @@
 
 // The five numbers are words per entry, validated-through mark, valid count, bitmap words and
 // allocation mark, in that order. The valid count is taken from the file, not recounted from the
-// bits.
+// bits. After a 0 the array is as it was before the call, and its watcher has not been told of any
+// write.
 int Array::rest_fields(FILE* f)
 {
-    before_write();
     int32_t v[5];
     for (int32_t& x : v)
         if (!get_word(f, &x))
@@ -677,17 +707,29 @@
         sim_error("Restore file incompatible with current build configuration.\n");
         return 0;
     }
+    // The bitmaps and the words are read aside, so that a file which ends early has not yet
+    // replaced anything.
+    const std::size_t total = valid_bits_.size() + written_bits_.size() + words_.size();
+    std::vector<uint32_t> record;
+    try {
+        record.resize(total);
+    } catch (const std::bad_alloc&) {
+        sim_error("Restoring array, \"%s\", failed.\n", display_name());
+        return 0;
+    }
+    if (read_le_words(f, record.data(), total) != total * 4)
+        return 0;
+    // The record is complete; from here on nothing can fail.
+    before_write();
     validated_through_ = v[1];
     valid_count_ = v[2];
     alloc_mark_ = v[4];
-    // The same order as in save_state(). If the file ends early, the marks and the words read so
-    // far have already replaced the old ones, so after a 0 the contents are a mixture.
-    for (auto* vec : {&valid_bits_, &written_bits_, &words_})
-        for (uint32_t& w : *vec) {
-            int32_t x = 0;
-            if (!get_word(f, &x))
-                return 0;
-            w = static_cast<uint32_t>(x);
-        }
+    // The same order as in save_state(). Copied into the present storage and not swapped with it,
+    // so word pointers handed out earlier still point at live memory.
+    auto from = record.cbegin();
+    for (auto* vec : {&valid_bits_, &written_bits_, &words_}) {
+        std::copy_n(from, vec->size(), vec->begin());
+        from += static_cast<std::ptrdiff_t>(vec->size());
+    }
     return 1;
 }
